When a frame-loop or scene picture check fails, the output is nearly useless. The two picture comparisons print a pair of hash values and a frame number, so nobody can tell which pixels are wrong, how many, or what the game or the lines were doing. The far-end box check gives only counts. A shipped level that cannot be copied surfaces as an exception from set-up rather than a failed check naming the level. Make these failures say where the pictures differ, with both colours, and what led there. The checks must stay at least as strict.

The problem lies in what these tests compare. Both picture checks call Shown() on a Recorder, which hashes everything it holds into one std::size_t, and then compare two such numbers. When they differ, the test framework prints two large integers, and the only context is "frame " and an index. The hash answers whether the pictures are equal, but it throws away the one thing a developer needs next, which is where they differ.

That matters because these tests guard partial redraws. A typical failure is a box that is a pixel too small, so a strip of an old line stays on show. The size and position of the wrong area usually point straight at the cause. Today I would have to add temporary code and run the test again to learn them.

Recorder already offers Picture(), which gives the pixels row by row, so I can compare the pixels themselves without touching any other file. A helper named SamePicture returns a testing::AssertionResult. When the vectors are equal it succeeds; otherwise it counts the differing pixels, grows a box around them with platform::Bounding, and remembers the first one. The check is no weaker than before, because equal vectors imply equal hashes, while equal hashes only almost certainly imply equal vectors.

As an example, suppose two pictures differ only at index 205100 of the vector. The present check prints two unrelated hash values. With a canvas 640 pixels wide, that index is column 300 of row 320. If the shown pixel is black and the expected one white, the new text says that 1 pixels differ, within x 300 to 300, y 320 to 320, and that the first, at (300, 320), is 0x000000 and should be 0xFFFFFF.

One edge case needs its own branch. A Recorder's picture is empty before the first present, so a loop that never presented would be compared with a full picture. Indexing both vectors by one size would then read out of bounds. SamePicture therefore checks the sizes first, reports both, and says that a picture without pixels was never presented.

The script test has to keep the expected pictures instead of their hashes. At four bytes per pixel, one 640 by 640 picture takes about 1.6 MB, so a script of some tens of frames needs some tens of megabytes. I accept that for one run but do not want to double it. The second run therefore compares inside the wait callback, as each frame is finished, and keeps only a counter.

Comparing inside wait has a second benefit: the game's state at that moment is still available for the message. It also means that picture mismatches are reported even if the loop later gives the wrong exit status, whereas today the ASSERT_EQ on FrameLoop returns before any picture is compared. The callback must not index past expected, so it compares only while shown is below frames. The later ASSERT_EQ on the count still catches a loop that runs too long or stops early.

It would be tempting to label frame i with step i of the script, but that would mislead. The comment above wait already says that a finished game reads no input, and loading a level samples the input once more, so steps and frames can drift apart. Moment works from input.Pending() instead. With 4 steps and 1 pending it reports 3 of 4 steps taken and describes the third. With nothing taken yet it leaves the last step out, which also avoids indexing at minus one.

The same description goes on the exit status check. If the loop ends with a broken level, a bare mismatch between two small integers says nothing about when that happened. The frames completed, the level and the steps taken narrow it down at once. These operands are only evaluated on failure, after FrameLoop has returned, so they describe the final state.

The random-line test needs more than the pixels, because its input comes from a generator. A stale pixel usually belongs to the place a line has left, so the message should give each line both before and after its change. I take the text before line is written to and append the pair once err is set. Neither step draws from rng, so the sequence of random values, and with it the pictures tested, stays as it is.

Those coordinates can be large floats, and the default stream precision of six digits would round 1234567 to 1.23457e+06. That is a different line, and nobody could rebuild the case from it. LineText therefore prints max_digits10 digits, which is enough to recover each float exactly. A frame without changes reports 0 changes and no list, which is itself a useful hint.

The far-end test already counts the pixels outside the boxes, but a message such as 12 of 900 pixels drawn does not show on which side the boxes miss them. I gather the box around the missed pixels in the existing loop and list the line's boxes beside it. A box without area is printed as no pixel, since subtracting one from its right edge would give a range that runs backwards. The two expectations and their bounds do not change.

In SetUp, the fs::copy_file overload in use throws when the source is missing. The test still fails, but as an exception from set-up rather than as a check that names the level. The overload taking a std::error_code returns false instead, so ASSERT_TRUE can name the level, the source path and the system's reason. I build the source path once so that the message shows exactly the path that was tried.

I considered writing both pictures to image files on failure, but that needs an encoder and a place to keep the files, and text in the log is enough to find a wrong box. No new test case seems necessary, since every existing comparison now goes through the helper or keeps its own check. What remains worth checking by hand is the wording: altering one expected pixel locally should give a message with that pixel's position and both colours.

@@ -6,10 +6,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../game/game_fixture.h"
@@ -46,6 +50,73 @@
   return all;
 }
 
+// What a failed check says. A picture is a Recorder's: its pixels row by row, 0x00RRGGBB.
+using Picture = std::vector<std::uint32_t>;
+
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+std::string BoxText(const platform::Rect& r) {
+  if (r.Empty()) return "no pixel";
+  return "x " + std::to_string(r.x) + " to " + std::to_string(r.Right() - 1) + ", y " +
+         std::to_string(r.y) + " to " + std::to_string(r.Bottom() - 1);
+}
+
+// With every digit its floats need, so the line can be made again from the message.
+std::string LineText(const game::TLine& line) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << line.Position->X
+      << ", " << line.Position->Y << ") to (" << line.EndPosition->X << ", "
+      << line.EndPosition->Y << "), err " << line.err;
+  return out.str();
+}
+
+// Where a script's run stands. A level load samples a step too and a finished game samples none,
+// so the steps taken are counted from those still pending, not from the frames.
+std::string Moment(const game::GameState& state, const std::vector<ScriptStep>& steps,
+                   std::size_t pending) {
+  std::ostringstream out;
+  if (state.Finished != 0) {
+    out << "finished";
+  } else {
+    out << "on level " << state.Level;
+  }
+  const std::size_t taken = steps.size() - pending;
+  out << ", " << taken << " of " << steps.size() << " steps taken";
+  if (taken > 0) {
+    const ScriptStep& last = steps[taken - 1];
+    out << ", the last one moving by (" << last.dx << ", " << last.dy
+        << "), presses: " << last.presses;
+  }
+  return out.str();
+}
+
+// Whether two pictures are equal pixel for pixel; if not, how many pixels differ, the box around
+// them, and the first of them with both its colours.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture shown has " << shown.size() << " pixels and the expected one "
+           << expected.size() << "; one without pixels was never presented";
+  }
+  constexpr std::size_t kW = platform::Canvas::kWidth;
+  std::size_t differing = 0, first = 0;
+  platform::Rect around;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    around = platform::Bounding(around, {int(i % kW), int(i / kW), 1, 1});
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within " << BoxText(around) << "; the first, at ("
+         << first % kW << ", " << first / kW << "), is " << ColorText(shown[first])
+         << " and should be " << ColorText(expected[first]);
+}
+
 // Level 1: start (160, 320), end (480, 320). Level 2: start (120, 320), end (520, 320), a wall
 // from x 300 to 340, y 120 to 520.
 const Script kScripts[] = {
@@ -101,7 +172,10 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(GameDir::SetUp());
     for (int n : GetParam().levels) {
-      fs::copy_file(fs::path(SKERRILAN_SOURCE_DIR) / LevelFilePath(n), LevelFilePath(n));
+      const fs::path shipped = fs::path(SKERRILAN_SOURCE_DIR) / LevelFilePath(n);
+      std::error_code ec;
+      ASSERT_TRUE(fs::copy_file(shipped, LevelFilePath(n), ec))
+          << "cannot copy level " << n << " from " << shipped.string() << ": " << ec.message();
     }
   }
 
@@ -125,7 +199,7 @@
 
 TEST_P(FrameLoopSkip, ShowsWhatDrawingEveryFrameShows) {
   const std::size_t frames = GetParam().steps.size();
-  std::vector<std::size_t> expected;
+  std::vector<Picture> expected;
   {
     platform::Canvas canvas;
     Recorder screen;
@@ -134,7 +208,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
       game::UpdateGame(state, context);
       app::RenderGame(canvas, screen, state, context.EndImage.get());
-      expected.push_back(screen.Shown());
+      expected.push_back(screen.Picture());
     }
   }
 
@@ -142,15 +216,21 @@
   Recorder screen;
   platform::ScriptedInput input;
   ASSERT_NO_FATAL_FAILURE(Start(canvas, input));
-  std::vector<std::size_t> shown;
+  const std::vector<ScriptStep>& steps = GetParam().steps;
+  std::size_t shown = 0;
+  // Each frame is compared as it is finished, while the state it shows is there to describe.
   // Once finished the game reads no input, so the steps may outlast the frames: close by count.
   const auto wait = [&] {
-    shown.push_back(screen.Shown());
-    if (shown.size() == frames) input.RequestClose();
+    if (shown < frames) {
+      EXPECT_TRUE(SamePicture(screen.Picture(), expected[shown]))
+          << "frame " << shown << ", " << Moment(state, steps, input.Pending());
+    }
+    if (++shown == frames) input.RequestClose();
   };
-  ASSERT_EQ(app::FrameLoop(run, input, screen, canvas, wait), app::kExitOk);
-  ASSERT_EQ(shown.size(), frames);
-  for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(shown[i], expected[i]) << "frame " << i;
+  ASSERT_EQ(app::FrameLoop(run, input, screen, canvas, wait), app::kExitOk)
+      << "the loop ended after " << shown << " of " << frames << " frames, "
+      << Moment(state, steps, input.Pending());
+  ASSERT_EQ(shown, frames);
   EXPECT_LT(screen.presents, int(frames)) << "no unchanged frame was left out";
 }
 
@@ -200,6 +280,8 @@
     // Some frames change nothing, most move a free end or two, a few move a committed segment:
     // as an undo does, in a new list with a record of its own, since committed ones never change.
     const int changes = int(rng() % 4);
+    // Each changed line before and after: a stale pixel lies where the line was.
+    std::ostringstream changed;
     for (int c = 0; c < changes; ++c) {
       const bool done = rng() % 4 == 0;
       if (done) state.DoneLines = std::make_shared<game::TList>(*state.DoneLines);
@@ -207,15 +289,19 @@
       auto& slot = list[rng() % list.size()];
       if (done) slot = std::make_shared<game::TLine>(*slot);
       auto& line = *slot;
+      const std::string before = LineText(line);
       if (rng() % 3 == 0) {
         line.Position = game::CopyVec({coordinate(), coordinate()});
       }
       line.EndPosition = game::CopyVec({coordinate(), coordinate()});
       line.err = int(rng() % 2);
+      changed << "\n  " << (done ? "committed" : "free") << " line, before: " << before
+              << "; after: " << LineText(line);
     }
     scene.Render(scene_canvas, scene_screen, state, context.EndImage.get());
     app::RenderGame(full_canvas, full_screen, state, context.EndImage.get());
-    ASSERT_EQ(scene_screen.Shown(), full_screen.Shown()) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(scene_screen.Picture(), full_screen.Picture()))
+        << "frame " << frame << ", changes: " << changes << changed.str();
   }
 }
 
@@ -253,6 +339,7 @@
     ASSERT_EQ(frame.Elements().size(), 1u);
     const auto boxes = frame.Boxes(frame.Elements()[0]);
     int drawn = 0, outside = 0;
+    platform::Rect missed;  // around the pixels outside every box
     for (int y = 0; y < platform::Canvas::kHeight; ++y) {
       for (int x = 0; x < platform::Canvas::kWidth; ++x) {
         if (canvas.Pixel(x, y) == 0xFFFFFF) continue;
@@ -260,11 +347,17 @@
         const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const platform::Rect& b) {
           return x >= b.x && x < b.Right() && y >= b.y && y < b.Bottom();
         });
-        if (!boxed) ++outside;
+        if (!boxed) {
+          ++outside;
+          missed = platform::Bounding(missed, {x, y, 1, 1});
+        }
       }
     }
+    std::string listed;
+    for (const platform::Rect& b : boxes) listed += "\n  " + BoxText(b);
     EXPECT_GT(drawn, 100) << "the line does not cross the canvas";
-    EXPECT_EQ(outside, 0) << "of " << drawn << " pixels drawn";
+    EXPECT_EQ(outside, 0) << "of " << drawn << " pixels drawn; those outside lie within "
+                          << BoxText(missed) << "; the line's boxes:" << listed;
   }
 }
 
